In the Heat Map dialog, the sample under "Discrete Range Color" shows the stored colours as plain bands, with no sign of what each one stands for. To find out which values a colour covers, the user has to open the range settings, and nothing on the sample tells whether any region falls into a band.

Pointing at a band should show its range and, where the stored limits, colours and heat values allow a count, how many regions lie in it. The made-up "Sample" bands should show no such hint. The painted sample should look as it does now.

The discrete sample is a small widget, `RangeSample`, fixed at 150 by 40 pixels. It receives only the colour list through `setColors` and paints one equal band per colour. The limits that give those bands a meaning never reach it, because `refresh` passes `mHeatMap.discrete.colorset` alone. The widget therefore cannot say that the second band means "10 to 20", and a user who wonders has to open the range editor just to read it.

The dialog has the missing facts at hand. `mHeatMap.discrete.rangeset` holds the limits, and the dialog's constructor receives `heatValues`, the regions' values from which the range editor suggests classes. `rangeRowText` in the included `discreteranges.h` turns a limit list and a row into text such as "< 10", "10 to 20" or ">= 30". I use that function, so the hint words a range just as the shared helper does.

A tooltip is the right place for this. Printing the ranges onto the sample would fail quickly, since eight colours on 150 pixels leave less than 19 pixels per band. A separate legend beside the sample would enlarge a dialog whose layout has a fixed size. A single static `setToolTip` text for the whole widget would need to list every band and would leave the user to match rows to colours. So I override `event` and answer `QEvent::ToolTip` for the band under the pointer.

Painting and hit testing must agree on where a band lies. Today the rectangle is computed inside `paintEvent` by translating a `QRectF`. I move that arithmetic into `bandRect`, which paints the bands and also gives `QToolTip::showText` the area in which the hint stays valid. The rectangle starts at `index * bandWidth` with the same width and height as before, so the painting keeps its geometry. For the hint I use `toAlignedRect`, because a band edge can fall in the middle of a pixel and the pointed pixel has to be inside the rectangle.

The band index is the pointer's x times the number of colours, divided by the width in integers. For positions inside the widget that yields 0 up to the count minus one, so no clamping is needed. A position outside `rect()` is rejected first. The empty colour list is rejected in the same condition, because those bands are an invented example and stand for no stored range.

As an example, take limits "10,20,30", four colours, and the heat values 5, 10, 12 and 30. Each band is 37.5 pixels wide. Under the present lines, pointing at x 40 shows no hint from the sample. With the change, 40 times 4 divided by 150 gives index 1, the range text is "10 to 20", the values 10 and 12 fall into it, and the hint reads "10 to 20: 2 regions". At x 149 the index is 3 and the hint reads ">= 30: 1 region", which is why the singular has its own wording.

Counting needs a rule for a value that equals a limit. The texts "< 10" and ">= 30" put a limit into the band above it, so I count values from the lower limit inclusive to the upper limit exclusive. The outermost bands are open, and I express that with infinities rather than with separate branches. For a limit in the middle, "10 to 20" does not say who owns 20. The map page probably treats it the same way, but that should be checked against its drawing code.

The stored lists are raw text, and the model does not check that they match. If there is not exactly one colour more than limits, a count could belong to a different band than the one the map draws. The same goes for a limit that `rangeLimitValue` cannot read as a number. In these cases `regionsInBand` returns nothing and the hint is only what `rangeRowText` says. With limits "10,20,30" and three colours, for instance, x 149 gives index 2 and the hint is just "20 to 30".

Two more cases drop the count. Without any heat values, "0 regions" on every band would look like a finding about the ranges when there is simply no data, so I leave it out. Without limits there is no range to count against, and one lone colour would otherwise claim all regions under a text that is probably "N/A". When values exist and a band holds none of them, "0 regions" does appear, and that is useful: it tells the user that the colour is not used on the map.

Limits can come from a map file, and a text beginning with "<" is also the kind of string that Qt may take for rich text. `FormKit::plainToolTip` exists to show text as typed, never as markup, so I send the hint through it. I append the count to the range text instead of using the range as an `arg` in a larger pattern, so a percent sign in a stored limit cannot disturb the formatting.

The heat values do not change while the dialog is open, so `RangeSample` takes them in its constructor. The limits and colours do change, after the range editor is accepted, so they arrive together through `setRanges`, called from `refresh` in place of `setColors`. Since `RangeSample` is only forward-declared in the dialog's header, this renaming stays inside the source file. The object name `imgDiscrete` stays, so a lookup by that name still works.

A test can find `imgDiscrete`, send it a `QHelpEvent` at a chosen position and read `QToolTip::text()`. It should pin down the range and count of an inner band and a value that sits exactly on a limit. It should also cover the missing count for mismatched lists and the absence of a hint while the colour list is empty. Because the tooltip passes through `plainToolTip`, such a test should compare with that function's result or search for the visible words.

@@ -12,13 +12,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 GradientStrip::GradientStrip(QWidget *parent) : QWidget(parent)
@@ -49,19 +54,44 @@
 }
 
 // The discrete sample: the bands of the stored colours from low to high, or a made-up
-// example while there are none.
+// example while there are none. Pointing at a stored band tells its range and, where they can
+// be counted, how many regions lie in it.
 class RangeSample : public QWidget
 {
 public:
-    explicit RangeSample(QWidget *parent) : QWidget(parent) { setFixedSize(150, 40); }
-
-    void setColors(const QStringList &colors)
-    {
+    RangeSample(const QList<double> &heatValues, QWidget *parent)
+        : QWidget(parent), mHeatValues(heatValues)
+    {
+        setFixedSize(150, 40);
+    }
+
+    void setRanges(const QStringList &limits, const QStringList &colors)
+    {
+        mLimits = limits;
         mColors = colors;
         update();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Without stored colours the bands are only an example and stand for no range.
+        if (mColors.isEmpty() || !rect().contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int count = int(mColors.size());
+        const int band = help->pos().x() * count / width();
+        // The limits may come from a file, so they are shown as typed, never as markup.
+        QToolTip::showText(help->globalPos(), FormKit::plainToolTip(bandText(band)), this,
+                           bandRect(band, count).toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -71,12 +101,10 @@
         const bool example = colors.isEmpty();
         if (example)
             colors = gradientColors(rgbColor(0xC0, 0xC0, 0xC0), rgbColor(0x80, 0, 0), 5);
-        // Each band is the width divided by the count, so 150 pixels and 5 colours give 30 pixel
-        // bands at x 0, 30, 60, 90 and 120. Texts are trimmed so spaces around an entry do not
-        // make the colour invalid.
-        const QRectF band(0, 0, double(width()) / colors.size(), height());
-        for (int i = 0; i < colors.size(); ++i)
-            painter.fillRect(band.translated(i * band.width(), 0), QColor(colors[i].trimmed()));
+        // Texts are trimmed so spaces around an entry do not make the colour invalid.
+        const int count = int(colors.size());
+        for (int i = 0; i < count; ++i)
+            painter.fillRect(bandRect(i, count), QColor(colors[i].trimmed()));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         if (example) {
@@ -86,6 +114,47 @@
     }
 
 private:
+    // Each band is the width divided by the count, so 150 pixels and 5 colours give 30 pixel
+    // bands at x 0, 30, 60, 90 and 120.
+    QRectF bandRect(int index, int count) const
+    {
+        const double bandWidth = double(width()) / count;
+        return QRectF(index * bandWidth, 0, bandWidth, height());
+    }
+
+    // The regions whose value lies in the band; a limit belongs to the band above it. Nothing
+    // when there are no values or limits, or the stored lists do not fit together.
+    std::optional<int> regionsInBand(int band) const
+    {
+        if (mHeatValues.isEmpty() || mLimits.isEmpty() || mColors.size() != mLimits.size() + 1)
+            return std::nullopt;
+        std::optional<double> lower = -std::numeric_limits<double>::infinity();
+        std::optional<double> upper = std::numeric_limits<double>::infinity();
+        if (band > 0)
+            lower = rangeLimitValue(mLimits[band - 1]);
+        if (band < mLimits.size())
+            upper = rangeLimitValue(mLimits[band]);
+        if (!lower || !upper)
+            return std::nullopt;
+        return int(std::count_if(mHeatValues.begin(), mHeatValues.end(), [&](double value) {
+            return value >= *lower && value < *upper;
+        }));
+    }
+
+    // "10 to 20: 3 regions", or the range alone when the regions cannot be counted.
+    QString bandText(int band) const
+    {
+        const QString range = rangeRowText(mLimits, band);
+        const std::optional<int> regions = regionsInBand(band);
+        if (!regions)
+            return range;
+        if (*regions == 1)
+            return range + QStringLiteral(": 1 region");
+        return range + QStringLiteral(": %1 regions").arg(*regions);
+    }
+
+    QList<double> mHeatValues;
+    QStringList mLimits;
     QStringList mColors;
 };
 
@@ -152,7 +221,7 @@
     continuousLayout->addLayout(continuousColors);
 
     auto *discreteBox = new QGroupBox(QStringLiteral("Discrete Range Color"), this);
-    mDiscreteSample = new RangeSample(discreteBox);
+    mDiscreteSample = new RangeSample(mHeatValues, discreteBox);
     mDiscreteSample->setObjectName(QStringLiteral("imgDiscrete"));
     mRangeSetting = new QPushButton(QStringLiteral("Range and Color Setting..."), discreteBox);
     mRangeSetting->setObjectName(QStringLiteral("bbDiscreteTypeSetting"));
@@ -238,8 +307,9 @@
     mDiscreteHighlight->setColor(toQColor(mHeatMap.discrete.highlightcolor));
     // The gradient takes its ends back from the buttons just set, so it always matches them.
     mGradient->setColors(mStartColor->color(), mEndColor->color());
-    // colorset is a comma list; an empty one gives the sample's made-up example.
-    mDiscreteSample->setColors(splitRangeList(mHeatMap.discrete.colorset));
+    // Both sets are comma lists; an empty colorset gives the sample's made-up example.
+    mDiscreteSample->setRanges(splitRangeList(mHeatMap.discrete.rangeset),
+                               splitRangeList(mHeatMap.discrete.colorset));
 }
 
 void TfrmHeatMap::changed()
